The lifecycle tests look at the mount of a background client but never at the process that serves it. A client that hangs after its mount is gone, or that stays behind after a failed start, passes today, and the log file the starter refers to may be empty. The tests should show that a background client ends after an unmount, after SIGTERM and after a failed start, that ending one leaves another serving, and that the log gives the reason for a failed start. A test that stops early should leave no background client running.

The background start test carries the comment "Unmounting ends the daemon", yet what follows it is a call to `umount2` and a check that `second` is no longer a mount point. Both describe the kernel's mount table. Neither says anything about the process, so the sentence in the comment is a claim that the test does not verify.

The cause is that a background client is nobody's child here. `runClient` gives back the exit status and output of the starter, and the starter ends once the mount is served. For its own clients the harness has `unmount` and `signalClient`, which return a wait status, but they work on mounts that the harness started. For a daemon there is no wait status to ask for, so the process has to be found another way.

I look it up in /proc. Each background start in these tests is given a mount point of its own, and that path is an argument on the command line. A daemon that forks from the starter keeps the command line, so a process with exactly that argument in /proc/<pid>/cmdline is the client serving that mount. I assume that the client does not rewrite its arguments, which is the usual case.

The alternative would be to parse a process id out of a log or to expect a pid file, but nothing here suggests that the client writes either. Making the test process a subreaper would give a real wait status, but it would also change who inherits orphans for the whole test program, including the cluster's. Reading /proc touches nothing and fits a file that already depends on Linux mounts.

The match has to be exact. The arguments in cmdline are separated by NUL bytes, so I search for the path with a NUL on both sides. With a mount point `/tmp/x/first`, a process started with `/tmp/x/first` matches, while one with `--log-file=/tmp/x/first` or `/tmp/x/first2` does not. A zombie has an empty cmdline, so a daemon that has ended but has not been reaped by init counts as ended, which is what I want in a container with a lazy init process.

Reading /proc races with processes that end. A process can disappear between the opening of its cmdline and the read, and the read then fails. In libstdc++ an `istreambuf_iterator` lets the resulting exception escape, which would make the tests fail now and then because of unrelated processes. Inserting the file buffer into an `ostringstream` catches it and yields what was read so far, usually nothing, and an empty command line never matches.

The end of the daemon is not simultaneous with the unmount, so an immediate check would be flaky. `clientsEnd` polls every 20 milliseconds and gives up after ten seconds, which equals the default `stopTimeout` of the harness. Presence is different: when the starter returns with status 0 the daemon must already exist, so `clientsOf` is asked once, in the same spirit as the single look at the mount table.

Take a client that hangs in its shutdown after the kernel has dropped the mount. Under the present lines `umount2` returns 0, `isMountpoint(second)` is false, and the test passes with the process still alive. Under the new lines `clientsOf(second)` keeps returning its pid, `clientsEnd(second)` returns false after ten seconds, and the test fails.

The failed starts have the same gap. They check that nothing is mounted, but a background child that reported its failure and then stayed would go unnoticed. `clientsEnd` belongs there too. In the foreground run the client has already been waited for, so the check passes at the first scan and the loop needs no special case for it.

The starter's sentence sends the user to the log file "for details", while the test compares just the sentence. If `client.log` were empty, the present checks would all hold. The new check searches the file for "Failed to initialize client: ", the text that the neighbouring test finds in the output when the log goes there. I leave out the level prefix, because the line layout in a file is not what this test is about. I read the log after the process has ended, so buffered lines have been written.

Cleaning up is uneven as well. The subfolder test has a local `Unmount` struct that detaches the mount when an ASSERT leaves early, and it is declared after the assertion on the status. The background start test has no such guard. I turn the struct into a `MountGuard` shared by these tests and create it before the client starts, so a start that reports failure but still mounts is covered too. After detaching, the guard waits for the process and kills it if it does not end. It does nothing harmful after a regular unmount, since there is then no mount and no process left.

The tests now start a background client in four places, so building the arguments moves into a `startInBackground` helper on the fixture. It puts extra options in front of the mount point, which keeps `-S /sub` and the path in the order the subfolder test uses today. Creating the folder and asserting on it stays in each test, so a failure there still names the right line.

Two situations deserve tests of their own. With two background mounts of the same volume, unmounting the first has to end its client and leave the second serving, which I show by creating a file through the second and finding it through the harness's mount. The other is SIGTERM to a daemon, which has to end it and remove its mount. The harness expects that of its own foreground client through `signalClient`, and I expect the same handling in the background. The exit status of the daemon stays unchecked, because a process that is not a child cannot be waited for.

I also let the background start test create a file through its mount and find it through the harness's mount. A `stat` of the root alone says little about whether the daemon goes on working with the master after the starter has gone. The name is new to the harness's mount, so no cached lookup should get in the way. What these tests should pin down in the end is the pairing of mount and process: both are there after a successful start, and both are gone after an unmount, a SIGTERM or a failed start.

@@ -1,5 +1,6 @@
 // How lyr-client starts, serves and ends: foreground and background starts, a master that cannot
-// be reached, a subfolder mounted as the root, unmounting and signals.
+// be reached, a subfolder mounted as the root, unmounting and signals, and that a background
+// client's process ends along with its mount.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mount_harness.h"
@@ -59,6 +63,58 @@
 
  private:
   std::string path_;
+};
+
+// The content of `file`; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  // Inserting the buffer does not throw when a read fails, as reads in /proc do once the process
+  // has ended.
+  std::ostringstream contents;
+  contents << std::ifstream(file, std::ios::binary).rdbuf();
+  return contents.str();
+}
+
+// The running processes that have `mountpoint` as one of their arguments. This finds a background
+// client, which is no child of this process. A zombie has no command line and does not count.
+std::vector<pid_t> clientsOf(const std::string& mountpoint) {
+  // /proc/<pid>/cmdline ends every argument with a NUL.
+  const std::string argument = '\0' + mountpoint + '\0';
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (contentsOf(entry.path() / "cmdline").find(argument) == std::string::npos) continue;
+    pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Whether the clients of `mountpoint` have all ended, waiting at most ten seconds for it.
+bool clientsEnd(const std::string& mountpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!clientsOf(mountpoint).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Cleans up after a background client when a failing ASSERT leaves the test early: detaches the
+// mount even if it is busy, and kills a client that does not end by itself. After a regular
+// unmount it finds nothing to do.
+class MountGuard {
+ public:
+  explicit MountGuard(std::string at) : at_(std::move(at)) {}
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+  ~MountGuard() {
+    if (isMountpoint(at_)) ::umount2(at_.c_str(), MNT_DETACH);
+    if (clientsEnd(at_)) return;
+    for (const pid_t pid : clientsOf(at_)) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  std::string at_;
 };
 
 TEST(MountStart, AMasterThatCannotBeReachedFailsInTheForegroundAndInTheBackground) {
@@ -78,6 +134,8 @@
     EXPECT_NE(run.output.find("[CRITICAL] Failed to initialize client: "), std::string::npos)
         << run.output;
     EXPECT_FALSE(isMountpoint(mountpoint.path()));
+    // The starter has ended; a background process it started must not stay behind.
+    EXPECT_TRUE(clientsEnd(mountpoint.path()));
   }
 }
 
@@ -95,16 +153,31 @@
   // comparison.
   EXPECT_EQ(run.output, "Failed to initialize client; see the log file '" + log + "' for details.\n");
   EXPECT_FALSE(isMountpoint(mountpoint));
-}
-
-class MountLifecycleTest : public MountTest {};
+  EXPECT_TRUE(clientsEnd(mountpoint));
+  // The details the sentence promises. Read after the client has ended, so all of its log is
+  // written.
+  const std::string details = contentsOf(log);
+  EXPECT_NE(details.find("Failed to initialize client: "), std::string::npos) << details;
+}
+
+class MountLifecycleTest : public MountTest {
+ protected:
+  // Starts a client of the harness's cluster without -f, with `options` in front of the mount
+  // point `at`; the status and output of the starter.
+  ClientRun startInBackground(const std::string& at,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = harness().clientArguments();
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(at);
+    return runClient(arguments, std::chrono::seconds(30));
+  }
+};
 
 TEST_F(MountLifecycleTest, ABackgroundStartReturnsOnceTheMountIsServed) {
   const std::string second = harness().folder() + "/background";
   ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
-  std::vector<std::string> arguments = harness().clientArguments();
-  arguments.push_back(second);
-  const ClientRun run = runClient(arguments, std::chrono::seconds(30));
+  const MountGuard guard(second);
+  const ClientRun run = startInBackground(second);
   EXPECT_EQ(run.status, 0) << run.output;
   // Looked up once, without waiting: the mount must already be there when the starter returns.
   const std::string line = mountTableLine(second);
@@ -113,9 +186,14 @@
   struct stat st;
   EXPECT_EQ(::stat(second.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The daemon outlives the starter and works on the same volume as the harness's mount.
+  EXPECT_FALSE(clientsOf(second).empty());
+  ASSERT_EQ(::close(::open((second + "/made").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+  EXPECT_EQ(::stat(path("/made").c_str(), &st), 0);
   // Unmounting ends the daemon.
   EXPECT_EQ(::umount2(second.c_str(), 0), 0) << std::strerror(errno);
   EXPECT_FALSE(isMountpoint(second));
+  EXPECT_TRUE(clientsEnd(second));
 }
 
 TEST_F(MountLifecycleTest, ASubfolderMountShowsThatFolderAsItsRoot) {
@@ -125,19 +203,9 @@
   ASSERT_EQ(::close(::open(path("/outside").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
   const std::string second = harness().folder() + "/subfolder";
   ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
-  std::vector<std::string> arguments = harness().clientArguments();
-  arguments.insert(arguments.end(), {"-S", "/sub", second});
-  const ClientRun run = runClient(arguments, std::chrono::seconds(30));
+  const MountGuard guard(second);
+  const ClientRun run = startInBackground(second, {"-S", "/sub"});
   ASSERT_EQ(run.status, 0) << run.output;
-  // A failing ASSERT leaves the test early, and this guard then detaches the mount even if it is
-  // busy. After the regular unmount at the end it finds no mount and does nothing. It refers to
-  // `second`, which is declared before it and so outlives it.
-  struct Unmount {
-    const std::string& at;
-    ~Unmount() {
-      if (isMountpoint(at)) ::umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{second};
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(second)) {
@@ -156,6 +224,26 @@
   EXPECT_EQ(::stat(path("/sub/inner/new").c_str(), &st), 0);
   EXPECT_NE(::stat(path("/inner").c_str(), &st), 0);
   EXPECT_EQ(::umount2(second.c_str(), 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(clientsEnd(second));
+}
+
+TEST_F(MountLifecycleTest, UnmountingOneBackgroundMountLeavesAnotherServing) {
+  const std::string first = harness().folder() + "/first";
+  const std::string second = harness().folder() + "/second";
+  const MountGuard firstGuard(first);
+  const MountGuard secondGuard(second);
+  for (const std::string& at : {first, second}) {
+    ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+    const ClientRun run = startInBackground(at);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  EXPECT_EQ(::umount2(first.c_str(), 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(clientsEnd(first));
+  EXPECT_TRUE(isMountpoint(second));
+  EXPECT_FALSE(clientsOf(second).empty());
+  ASSERT_EQ(::close(::open((second + "/later").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+  struct stat st;
+  EXPECT_EQ(::stat(path("/later").c_str(), &st), 0);
 }
 
 TEST_F(MountLifecycleTest, FusermountEndsTheClientWithStatusZero) {
@@ -175,5 +263,22 @@
   EXPECT_FALSE(isMountpoint(mountpoint()));
 }
 
+TEST_F(MountLifecycleTest, SigtermEndsABackgroundClientAndUnmounts) {
+  const std::string second = harness().folder() + "/signalled";
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  const MountGuard guard(second);
+  const ClientRun run = startInBackground(second);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(isMountpoint(second));
+  const std::vector<pid_t> clients = clientsOf(second);
+  ASSERT_FALSE(clients.empty());
+  for (const pid_t pid : clients) ::kill(pid, SIGTERM);
+  // The daemon is no child of this process, so its end can be seen but not its exit status.
+  EXPECT_TRUE(clientsEnd(second));
+  EXPECT_FALSE(isMountpoint(second));
+  // The harness's own client got no signal.
+  EXPECT_TRUE(isMountpoint(mountpoint()));
+}
+
 }  // namespace
 }  // namespace lyr::test
